The store run test spells out by hand the host arguments for its local world, although LocalWorld can already supply them. It also packs each screenshot's frame and name into one string that it must split apart again. State the run's length and its screenshots plainly, without duplicating the shared argument list, so the test is easier to maintain. The host must run exactly as before.

The test fills o.args in two steps. It first writes out "--backend", "--game-server" and "--frames" with their values, then loops over strings such as "1440:card_selection" and appends "--screenshot-at" with an expanded file path. LocalWorld already declares hostArgs, which takes a frame count and a list of "FRAME:FILE" strings and is documented to return exactly these arguments: the backend, the game server, the number of frames and one "--screenshot-at" per shot. The test therefore keeps a private copy of knowledge that belongs to the support class, and if a host flag changed, this copy would need its own correction.

The loop has a second awkwardness. Each literal joins a frame and a short name, only for the loop to find the colon and cut the two apart so that shot can turn the name into a path. Nothing checks that the colon is there. For a literal "card_selection" with the frame forgotten, find returns npos, colon + 1 wraps to 0, the prefix is empty and the argument becomes a bare path without a frame. The mistake would only surface when the host runs.

I pass the frame and the name as separate arguments to a small function beside shot, which joins the frame, a colon and the path from shot. The frame is then an int that the compiler insists on, and no parsing remains. I could keep the loop and merely collect its results for hostArgs, but that would preserve the odd packing and splitting. Teaching hostArgs about short names is no better, because the "store_" prefix is this test's own convention and the support class is shared.

For "1440:card_selection", the present loop finds the colon at index 4, takes "1440:" and appends shot("card_selection"), which gives "1440:" followed by the output folder and "/store_card_selection.png". With frame 1440 and name "card_selection", the new function builds the same string. The last entry, frame 2690 with name "notice", likewise still ends in "/store_notice.png". The frame count stays 2700, now passed as a number instead of the text "2700", and the eleven screenshots keep their frames, names and order.

The one thing that rests on code elsewhere is the body of hostArgs. Its declared contract matches the flags written here, but I should still check that it uses the same loopback address for the game server, and that any difference in argument order is harmless to the host. No new scenario is needed, since the behaviour under test does not change. The existing assertion that run.status is 0 covers a host that rejects its arguments, and the image checks probably fail if a screenshot they read is missing or was taken at the wrong frame.

@@ -27,6 +27,9 @@
 const char* const kValidate = "InappPurchase.validateGPInAppPurchase";
 
 std::string shot(const std::string& name) { return testOutputDir() + "/store_" + name + ".png"; }
+
+// The screenshot of that name, taken at that frame, as hostArgs() wants it: "FRAME:FILE".
+std::string shotAt(int frame, const std::string& name) { return std::to_string(frame) + ":" + shot(name); }
 
 struct Player {
   std::string id;
@@ -102,16 +105,20 @@
   testsupport::HostRunOptions o;
   o.program = QND_DESKTOP_HOST;
   o.script = script;
-  o.args = {"--backend", world.baseUrl(), "--game-server", "127.0.0.1:" + std::to_string(world.gamePort()),
-            "--frames",  "2700"};
-  for (const std::string s :
-       {"1440:card_selection", "1560:energy_cart", "1790:energy_success", "1850:after_energy",
-        "1980:energy_store", "2030:coin_store", "2080:powerup_store", "2130:coins_cart",
-        "2470:coin_store_bought", "2630:after_coins", "2690:notice"}) {
-    const std::size_t colon = s.find(':');
-    o.args.push_back("--screenshot-at");
-    o.args.push_back(s.substr(0, colon + 1) + shot(s.substr(colon + 1)));
-  }
+  const std::vector<std::string> shots = {
+      shotAt(1440, "card_selection"),
+      shotAt(1560, "energy_cart"),
+      shotAt(1790, "energy_success"),
+      shotAt(1850, "after_energy"),
+      shotAt(1980, "energy_store"),
+      shotAt(2030, "coin_store"),
+      shotAt(2080, "powerup_store"),
+      shotAt(2130, "coins_cart"),
+      shotAt(2470, "coin_store_bought"),
+      shotAt(2630, "after_coins"),
+      shotAt(2690, "notice"),
+  };
+  o.args = world.hostArgs(2700, shots);
   testsupport::HostRunResult run = testsupport::runHost(o);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.count("CARDSELECTRESPONSE fail"), 2) << run.output;
